The star on the forecast page can end up describing the wrong profile. Look-ups and saves run in the background, and their answers are applied without checking whether the user has since signed out or moved to another profile. A look-up started during a save can also answer late and empty the star of a forecast just saved. An answer should mark the star only while it still concerns the profile it was asked for. Otherwise the star should be looked up again, and a completed save should still be confirmed, naming the profile active at the tap and leaving the menu count alone.

The star is driven by two background operations. `lookUpSaved` asks whether the profile holds the forecast and passes the answer to `showSaved`. `saveBriefing` files the forecast and passes the outcome to `finishSave`. Both work out the profile with `AppDelegate::profileForNewSavedItem()` before they go to the background queue, and neither looks at it again when the answer returns to the main loop.

That is the cause of the problem. The profile number is captured for the request and then forgotten. The `show` callback in `lookUpSaved` captures only `weakSelf`, so by the time it runs it can tell whether the page is alive, but not which profile the answer describes. The block that the save posts to the main loop carries `held`, `added`, `name` and `save`, so it has the same blind spot.

A concrete case is forecast "12" with profile 7 as the target when the page appears. The look-up for 7 is slow, and the user moves to profile 9 before it answers with true. Under the present lines `page->showSaved(true)` runs, and the star claims that profile 9 holds the forecast. A tap probably relies on the same flag, so it would confirm a save that has not happened in profile 9.

With the change, the callback compares the target it was asked for, 7, with the current one, 9, and finds that they differ. It drops the true and calls `lookUpSaved` again, which now asks about 9. If the user has signed out instead, that second call takes the guest branch and shows the empty star without sending a request. When the profile is still 7, the answer is used exactly as it is today.

The save has the matching case. The user taps the star for profile 7, and the forecast is filed there while the user switches to 9. Today the block calls `finishSave(true, true, name)`, which raises the menu's entry count and reads the active profile's name from the menu at that moment. The message can therefore name 9 although the forecast went to 7, and the count probably rises for a profile that gained nothing.

I want each answer to carry its own target, so I put the profile value and the forecast's integer id into a small struct in the anonymous namespace. It has one method for the 32-bit number that `ProfileSavedItems::holdsForecast` takes, and one that tells whether the target is still current. The original `fnd::Value` stays in the struct because `addContainerToProfile` is given that value today and should keep getting it.

A target is current when the user is signed in and `profileForNewSavedItem()` gives the same integer value as before. I check the sign-in separately, because a guest could still have a last viewed profile in the settings, and then the number alone would match. The interface of `AppDelegate` says that both calls may be made on any thread, but I make the comparison on the main loop, right before the result is used.

An alternative is to remember the profile in a member next to `savedInProfile_`. That needs a change to the class declaration, and a single member would still not say which request an arriving answer belongs to. Renewing `savedLookup_` whenever the profile changes would also work for look-ups, but the page would have to hear about every such change, and a save is not governed by that scope. Capturing the target in the closures covers both operations.

When a save succeeds for a target that is no longer current, the user should still learn that it worked, since the forecast really is in the profile chosen at the tap. I therefore take the profile's display name at the tap and show it with the forecast's name beside the same star image. I build that text from the two names only, so it needs no new localized string. This branch does not go through `finishSave`, so neither the star nor the count is touched.

A failed save keeps its present path. `finishSave(false, false, name)` is called whether or not the target is current, because the user asked for something that did not happen. If the target is no longer current, `lookUpSaved` follows in both the success and the failure case. It is needed because `saveBriefing` renews `savedLookup_` at the start and so may have discarded the answer the star was waiting for.

There is also an ordering problem that needs no change of profile. The save renews `savedLookup_` only when it begins, but the page can appear again while the save is running, for instance after a full-screen feedback form is closed on a phone. That look-up can read the profile before the forecast is filed and deliver false after the save has reported success. The star would then go empty although the forecast is there.

I close that gap by renewing `savedLookup_` in the save's completion, just before `finishSave`, and only when the forecast is held or added. After a failed save a look-up still under way is as good as any other, so it should be allowed to answer. I do not put the renewal inside `finishSave` itself, because that method probably also serves a plain confirmation, where a pending look-up may be about to report that the forecast was deleted elsewhere.

The repeated look-up cannot spin by itself, since each round captures the target that is current at that moment, and another round starts only if it changes again. An answer of `std::nullopt` for a current target still leaves the star as it was, while for an outdated target it leads to a new question, which is right because the old one no longer matters. Calling `lookUpSaved` from inside its own reply renews the scope while that reply runs. I expect this to be harmless, as the reply has already been let through, but it should be checked against `ReplyScope`.

Tests should hold back a look-up for profile 7, switch to 9, release it with true and expect a second look-up for 9 and no filled star in between. The same set-up with a sign-out should end with an empty star and no further request. For a save, a switch during the request should leave the count unchanged and show the profile name from the tap. A look-up begun during a save and answered false after it must leave the star filled. With no switch, the requests, the count and the confirmation should be those of today.

@@ -71,6 +71,44 @@
     KRApplicationServices::current()->dfpGetAdBanner();
 }
 
+// What a look-up or a save was asked about. The account or the profile can change while the request
+// is on its way, so the answer brings its target back and is checked against the present one.
+struct ForecastSaveTarget {
+    // Kept in the form in which the server call that files the forecast takes it.
+    fnd::Value profileId;
+    std::int64_t forecastId = 0;
+
+    std::int32_t profileNumber() const {
+        return static_cast<std::int32_t>(fnd::integerValue(profileId));
+    }
+
+    // The sign-in is asked separately: a guest may still have a last viewed profile.
+    bool isCurrent() const {
+        return AppDelegate::userIsSignedIn() &&
+               fnd::integerValue(AppDelegate::profileForNewSavedItem()) == fnd::integerValue(profileId);
+    }
+};
+
+ForecastSaveTarget forecastPageSaveTarget(const std::string& forecastID) {
+    return {AppDelegate::profileForNewSavedItem(),
+            OperationalForecastViewController::integerValueOf(forecastID)};
+}
+
+// The application, its menu or the active profile's name may each be missing; a confirmation then
+// falls back to "Favorites".
+std::string forecastPageProfileName() {
+    const auto app = AppDelegate::sharedDelegate();
+    const auto menu = app ? app->leftSideMenuController() : nullptr;
+    const auto menuName = menu ? menu->activeProfileName() : std::nullopt;
+    return menuName ? *menuName : fnd::localized("Favorites");
+}
+
+// Confirms a save into a profile that is no longer the present one, by the name it had at the tap.
+void forecastPageConfirmEarlierSave(const std::string& forecastName, const std::string& profileName) {
+    kit::ProgressHUD::showImage(gfx::Image::named("big_yellow_star"),
+                                fnd::format("%@: %@", profileName, forecastName));
+}
+
 } // namespace
 
 OperationalForecastViewController::OperationalForecastViewController(fnd::Passkey key)
@@ -356,7 +394,8 @@
 // ---- saving and feedback -----------------------------------------------------------------
 
 // At every appearance, since the forecast may have been saved or deleted
-// elsewhere meanwhile; a guest has nothing saved.
+// elsewhere meanwhile; a guest has nothing saved. Asked again when an answer
+// arrives for a profile that is no longer the present one.
 void OperationalForecastViewController::lookUpSaved() {
     // Renewed before the guest check, so that an answer from a look-up begun while signed in
     // cannot mark the star for a guest.
@@ -365,20 +404,28 @@
         showSaved(false);
         return;
     }
-    const auto profileId =
-        static_cast<std::int32_t>(fnd::integerValue(AppDelegate::profileForNewSavedItem()));
-    const std::int64_t forecastId = integerValueOf(forecastID_);
-    // Captures plain values, so the background work does not touch the page's members.
-    auto lookUp = [profileId, forecastId] {
+    const ForecastSaveTarget target = forecastPageSaveTarget(forecastID_);
+    // Captures a copy of the target, so the background work does not touch the page's members.
+    auto lookUp = [target] {
         const auto client = Tallomir::initWithKey(fnd::AppConfig::apiKey());
-        return ProfileSavedItems::holdsForecast(*client, profileId, forecastId);
+        return ProfileSavedItems::holdsForecast(*client, target.profileNumber(), target.forecastId);
     };
     // Held weakly, so a slow look-up does not keep a closed page alive. A save, in contrast, holds
     // the page until its outcome is reported.
     std::weak_ptr<OperationalForecastViewController> weakSelf = self();
-    auto show = [weakSelf](std::optional<bool> held) {
+    auto show = [weakSelf, target](std::optional<bool> held) {
+        const auto page = weakSelf.lock();
+        if (!page) {
+            return;
+        }
+        // The answer describes a profile the user has left: the star needs one for the present
+        // profile, or the empty star of a guest.
+        if (!target.isCurrent()) {
+            page->lookUpSaved();
+            return;
+        }
         // Without an answer the star keeps what it showed.
-        if (const auto page = weakSelf.lock(); page && held) {
+        if (held) {
             page->showSaved(*held);
         }
     };
@@ -425,7 +472,9 @@
     }
     // Right after a sign-in no profile has been viewed yet: the forecast then
     // goes where a saved map would.
-    const fnd::Value profileId = AppDelegate::profileForNewSavedItem();
+    const ForecastSaveTarget target = forecastPageSaveTarget(forecastID_);
+    // Read now, since the menu may show another profile by the time the save is done.
+    const std::string profileName = forecastPageProfileName();
     // The server files every container it is sent: a second tap before the
     // answer would list the forecast twice in the profile.
     const auto save = SaveInFlight::begin(fnd::format("forecast %@", forecastID_));
@@ -436,23 +485,22 @@
     savedLookup_.renew();
     kit::ProgressHUD::show();
     auto client = Tallomir::initWithKey(fnd::AppConfig::apiKey());
-    const std::int64_t forecastId = integerValueOf(forecastID_);
-    // Everything the work needs is copied in, including the name, so it does not read members from
+    // Everything the work needs is copied in, including the names, so it does not read members from
     // the background thread. The strong reference to the page lets the outcome be reported even if
     // the user has left.
     fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::Default)
-        .async([page = self(), client, profileId, options, name = forecastName_, save, forecastId] {
+        .async([page = self(), client, target, options, name = forecastName_, profileName, save] {
             // What the profile holds already (saved before this page knew)
             // is not filed again.
             const bool held =
-                ProfileSavedItems::holdsForecast(
-                    *client, static_cast<std::int32_t>(fnd::integerValue(profileId)), forecastId)
+                ProfileSavedItems::holdsForecast(*client, target.profileNumber(), target.forecastId)
                     .value_or(false);
             bool added = false;
             // A check that got no answer counts as not held, so a failed look-up does not prevent
             // the save.
             if (!held) {
-                const auto status = client->addContainerToProfile(profileId, kContainerType, options, name);
+                const auto status =
+                    client->addContainerToProfile(target.profileId, kContainerType, options, name);
                 // The status may be missing altogether; code 0 is what counts as filed.
                 added = status && status->statusCode() == 0;
                 if (!added) {
@@ -462,11 +510,29 @@
             }
             // The star and the progress display belong to the user interface, so the outcome goes
             // back to the main loop.
-            fnd::MainLoop::main().post([page, held, added, name, save] {
+            fnd::MainLoop::main().post([page, held, added, target, name, profileName, save] {
                 // Ended before the outcome is shown, whether or not the save worked, so that the
                 // user can try again after a failure.
                 save->end();
-                page->finishSave(held || added, added, name);
+                const bool saved = held || added;
+                const bool current = target.isCurrent();
+                if (saved && !current) {
+                    // The forecast is where the tap sent it, but the star and the menu's count now
+                    // stand for another profile or a guest: only the confirmation is due.
+                    forecastPageConfirmEarlierSave(name, profileName);
+                } else {
+                    if (saved) {
+                        // A look-up begun during the save may have read the profile before the
+                        // forecast was in it.
+                        page->savedLookup_.renew();
+                    }
+                    page->finishSave(saved, added, name);
+                }
+                if (!current) {
+                    // The save dropped any look-up that was on its way, so the star is asked for
+                    // anew.
+                    page->lookUpSaved();
+                }
             });
         });
 }
@@ -484,12 +550,7 @@
         // The profile menu lists one more saved item.
         ProfileSavedItems::raiseMenuEntryCount();
     }
-    // The application, its menu or the active profile's name may each be missing; the message then
-    // falls back to "Favorites".
-    const auto app = AppDelegate::sharedDelegate();
-    const auto menu = app ? app->leftSideMenuController() : nullptr;
-    const auto menuName = menu ? menu->activeProfileName() : std::nullopt;
-    const std::string profileName = menuName ? *menuName : fnd::localized("Favorites");
+    const std::string profileName = forecastPageProfileName();
     kit::ProgressHUD::showImage(
         gfx::Image::named("big_yellow_star"),
         fnd::format("%@ %@ %@", forecastName, fnd::localized("added to Orvenly:"), profileName));
